The accessibility tests can let a wrong verdict through. A comparison marker shows its verdict by colour, and a red "<" is possible because a resistance that is not positive always fails. The label check accepts any name that mentions the condition, so a red marker read out as a met condition still passes. A blind user would then be told that a failing wall is fine. Please make the tests hold a green or red marker's spoken verdict to its colour, cover resistances that are zero or negative, and pin down the wording for the three signs.

The label check is where the weakness sits. For a label whose text is "<", "=" or ">", `CheckLabelsOf` only asks that the accessible name contains "tingimus". That tells a worded name from a bare sign, which is what its comment promises. It says nothing about which verdict is spoken, because "tingimus on täidetud" and "tingimus ei ole täidetud" both contain that word.

This matters because the sign and the verdict are separate facts in this program. `Comparison::Holds` requires `value <= limit && limit > 0`, while `Sign` only compares the two numbers. A section with a zero or negative resistance can therefore show "<" or "=" and still fail. `SetMarker` paints such a marker red whatever its relation, and `MarkAsMarker` promises that the spoken verdict follows the colour. An implementation that derived the verdict from the sign alone would be wrong in exactly this case.

Take a red "<" whose accessible name is wrongly "väiksem, tingimus on täidetud". Under the present condition `name.contains("tingimus")` is true, so the label passes. With the stricter check, `BackgroundOf` gives `MarkerRed`, the name has to contain "tingimus ei ole täidetud", and the label is reported by its object name. A correct name, "väiksem, tingimus ei ole täidetud", passes both ways.

I put the colour comparison inside `CheckLabelsOf` and keep the existing condition in front of it. That way each window already passed to this function gets the stronger check at no further cost. I compare against `MarkerGreen` and `MarkerRed` explicitly instead of treating everything that is not green as failed. A marker that has not been coloured yet has no verdict on show, and I do not want the test to invent a rule for it; such a marker still has to mention the condition. The comment above the function should then say that the verdict is the one the colour shows.

The general check only sees the states that the calculations happen to produce, and those probably do not include a resistance that is not positive. I could look for wall inputs that lead there through the page, but the numbers would depend on the whole capacity calculation, and the test would break or quietly lose its point when that calculation changes. Handing a `Comparison` to `SetMarker` directly gives the exact state, and that is the function whose declared contract covers this case. `SetMarkerSign` is no substitute, because it takes only a sign and lets equality pass, so it cannot express a red "<".

A small helper next to `Name` keeps this readable: it sets a marker from an effect and a resistance and returns what is read. It needs the full definition of `Comparison`, which `Colours.h` only forward-declares. The definition does arrive indirectly through the main window's header, but I include `KorvelsChecks.h` directly so that this file does not lean on that chain.

The values are chosen so that each sign appears with a resistance that is not positive. An effect of -5 against a resistance of -2 gives "<" and must read "väiksem, tingimus ei ole täidetud". Zero against zero gives "=" and must read "võrdne, tingimus ei ole täidetud", which is the boundary of `limit > 0`. An effect of 3 against -2 gives ">" and fails by both parts of the condition. Then 2 against 5 and 5 against 5 give "<" and "=" again, but with a positive resistance, so the same signs must now read as met. Running these in sequence on one marker also shows that the name follows the latest state and is not fixed once.

I run the sequence on `KTingLabel1`, `KTingLabel2` and `KTingLabel3`, since `VerticalCheck` returns comparisons for three sections. Afterwards I leave `KTingLabel1` on a red "<" and call `CheckLabelsOf` on the main window, so that its red branch meets the unusual combination too. For that the window is shown and `Button1` is clicked first, because the function skips labels that are hidden within the window. `KTingLabel8` in the special-case window gets the red "<" as well, as it belongs to a different form.

`VerdictOf` deserves a case of its own, since it is declared as the source of these words and as empty for anything that is not a marker sign. I expect the full phrase for each of the three signs with both verdicts. For the negative side I use "≤", "<=" and "12,35": two that resemble a sign and one that is an ordinary label text. A loose match on the first character would wrongly give words for "<=".

The expectations rest on the declared contracts of `SetMarker`, `MarkAsMarker` and `VerdictOf`, so no program code has to change. The Estonian phrases are written out literally in the marker case instead of being built through `VerdictOf`; otherwise a wrong wording there would agree with itself.

@@ -7,6 +7,7 @@
 #include "Andmed.h"
 #include "Colours.h"
 #include "KoondjLisa.h"
+#include "KorvelsChecks.h"
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -22,12 +23,18 @@
     return Iface(object)->text(QAccessible::Name);
 }
 
+// What is read for the marker once it shows the effect value against the resistance limit.
+QString ReadComparison(QLabel* marker, double value, double limit) {
+    Korvel::SetMarker(marker, Korvel::Comparison{"N(sd) <= N(Rd)", "kN", value, limit});
+    return Name(marker);
+}
+
 } // namespace
 
 class AccessTest : public UiTest {
 protected:
     // Every label on show that is read on its own has a name; one showing a
-    // number is read with that number, a marker with its verdict.
+    // number is read with that number, a marker with the verdict its colour shows.
     void CheckLabelsOf(QWidget* window) {
         // Matches integers and decimals with either separator, optionally negative, such as -12,35
         // or 7; each such run in a label's text must appear unchanged in its accessible name.
@@ -50,6 +57,13 @@
             // sign.
             if (l->text() == "<" || l->text() == "=" || l->text() == ">") {
                 EXPECT_TRUE(name.contains("tingimus")) << id;
+                // The sign alone does not give the verdict: a red "<" is a failed check.
+                const QColor colour = Korvel::BackgroundOf(l);
+                if (colour == Korvel::MarkerGreen) {
+                    EXPECT_TRUE(name.contains("tingimus on täidetud")) << id;
+                } else if (colour == Korvel::MarkerRed) {
+                    EXPECT_TRUE(name.contains("tingimus ei ole täidetud")) << id;
+                }
             }
         }
     }
@@ -103,6 +117,39 @@
     CheckLabelsOf(lisa);
 }
 
+TEST_F(AccessTest, AResistanceThatIsNotPositiveIsReadAsFailedWhateverTheSign) {
+    ShowMainWindow();
+    Click(W->Button1);
+    for (QLabel* marker : {W->KTingLabel1, W->KTingLabel2, W->KTingLabel3}) {
+        const std::string id = marker->objectName().toStdString();
+        EXPECT_EQ(ReadComparison(marker, -5, -2), "väiksem, tingimus ei ole täidetud") << id;
+        EXPECT_EQ(ReadComparison(marker, 0, 0), "võrdne, tingimus ei ole täidetud") << id;
+        EXPECT_EQ(ReadComparison(marker, 3, -2), "suurem, tingimus ei ole täidetud") << id;
+        // The same signs with a positive resistance are read as met again.
+        EXPECT_EQ(ReadComparison(marker, 2, 5), "väiksem, tingimus on täidetud") << id;
+        EXPECT_EQ(ReadComparison(marker, 5, 5), "võrdne, tingimus on täidetud") << id;
+    }
+    // One marker stays on a red "<" while all the labels on show are checked.
+    ReadComparison(W->KTingLabel1, -5, -2);
+    CheckLabelsOf(W);
+
+    EXPECT_EQ(ReadComparison(KoondjLisaForm->KTingLabel8, -5, -2),
+              "väiksem, tingimus ei ole täidetud");
+}
+
+TEST_F(AccessTest, OnlyTheThreeSignsHaveVerdictWords) {
+    for (bool holds : {true, false}) {
+        const QString verdict = holds ? ", tingimus on täidetud" : ", tingimus ei ole täidetud";
+        EXPECT_EQ(Korvel::VerdictOf("<", holds), "väiksem" + verdict);
+        EXPECT_EQ(Korvel::VerdictOf("=", holds), "võrdne" + verdict);
+        EXPECT_EQ(Korvel::VerdictOf(">", holds), "suurem" + verdict);
+        // Texts that resemble a sign, and an ordinary number, have none.
+        for (const char* other : {"≤", "<=", "12,35"}) {
+            EXPECT_TRUE(Korvel::VerdictOf(other, holds).isEmpty()) << other;
+        }
+    }
+}
+
 TEST_F(AccessTest, TheReportIsNamedAfterItsPage) {
     EXPECT_EQ(Name(W->RichEdit), "Tulemused");
     EXPECT_EQ(Iface(W->RichEdit)->text(QAccessible::Description),
